The haptic tests never check what the device receives when a direct vibration call brings its own amplitudes and a vibrator is present. Cover the single pulse and the repeating pattern on both sides of the level 26 boundary, so that a lost amplitude or repeat index is noticed. The test without a vibrator should also try the remaining forms of direct call.

HapticFeedbackGenerator declares four AndroidVibrate overloads: a pulse and a pattern, each with or without amplitudes. The comment on the direct-call test says that calls without an amplitude record -1 even at level 30, so that test covers the two plain overloads. The test without a vibrator does call AndroidVibrate(20, 40), but it expects an empty recording, so it says nothing about where the 40 ends up. The amplitude overloads therefore have no direct check of what they deliver.

Typed feedback probably goes through these same overloads, but it brings only the fixed patterns from the header. A caller who passes a pattern, its amplitudes and a repeat index together relies on a combination that deserves its own check. If the repeat index were replaced by -1 in that overload, a looping vibration would play once, and typed feedback that does not repeat would not reveal it. I therefore call the overloads directly and do not add more feedback types.

The header sets kEffectApiLevel to 26 and says that the legacy calls ignore amplitudes below it. The two levels worth testing are therefore 26 and 25, because a comparison that is off by one shows up at one of them. I run the same two calls at both levels from a small table that holds only the level and the expected amplitudes. The timings and the repeat index are written once in the expectations, which makes it plain that the level must not affect them. The recording is cleared at the start of each round, so the expected size of 2 counts only that round's calls.

For example, AndroidVibrate(15, 90) should record a one-shot with timing 15 and amplitude 90 at level 26, and the same one-shot with amplitude -1 at level 25. The pattern 0, 10, 5, 10 with amplitudes 0, 60, 0, 200 and repeat index 1 should keep all four amplitudes at level 26 and record four times -1 at level 25, with the index still 1 in both rounds. The amplitudes differ from the 40, 120 and 255 of the named impacts, so a constant used by mistake in place of the argument would fail the comparison. They also stay within the range that Device accepts, so the requests should not be refused as invalid.

The test without a vibrator has a related gap: of the direct vibration calls it tries only the pulse with an amplitude. The header promises that such a device gets no call at all, and each overload could miss that check independently if it is made in each one. I add the plain pulse, the plain pattern and the pattern with amplitudes there, at the level 26 already set. The existing expectations of an empty recording and a cancel count of 0 then cover all four overloads, and neither has to change.

@@ -116,6 +116,31 @@
     }
 }
 
+// A direct call may bring its own amplitudes. Level 26 is the first to pass them on; at 25 the same
+// calls record -1 in place of each, while the timings and the repeat index stay as given.
+TEST_F(HapticTest, DirectCallsKeepTheirAmplitudesFromLevel26) {
+    struct Case {
+        int level;
+        std::vector<int> pulse;
+        std::vector<int> pattern;
+    };
+    const Case cases[] = {
+        {26, {90}, {0, 60, 0, 200}},
+        {25, {-1}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        HapticFeedbackGenerator::SetSdkVersion(c.level);
+        device->ClearCalls();
+        HapticFeedbackGenerator::AndroidVibrate(15, 90);
+        HapticFeedbackGenerator::AndroidVibrate({0, 10, 5, 10}, {0, 60, 0, 200}, 1);
+        ASSERT_EQ(Vibrations().size(), 2u);
+        EXPECT_EQ(Vibrations()[0], (Device::Vibration{Kind::OneShot, {15}, c.pulse, -1}));
+        EXPECT_EQ(Vibrations()[1],
+                  (Device::Vibration{Kind::Waveform, {0, 10, 5, 10}, c.pattern, 1}));
+    }
+}
+
 // Calls without an amplitude record -1 even at level 30. The repeat index of 1 is passed through,
 // so that pattern would loop from its second entry. Cancelling is counted apart and leaves the
 // recorded vibrations in place.
@@ -137,7 +162,10 @@
     device->SetHasVibrator(false);
     HapticFeedbackGenerator::SetSdkVersion(26);
     HapticFeedbackGenerator::Haptic(FeedbackType::HeavyImpact, false);
+    HapticFeedbackGenerator::AndroidVibrate(20);
     HapticFeedbackGenerator::AndroidVibrate(20, 40);
+    HapticFeedbackGenerator::AndroidVibrate({0, 10, 5, 10}, 1);
+    HapticFeedbackGenerator::AndroidVibrate({0, 10, 5, 10}, {0, 60, 0, 200}, 1);
     HapticFeedbackGenerator::AndroidCancelVibrations();
     EXPECT_TRUE(Vibrations().empty());
     EXPECT_EQ(device->CancelCount(), 0);
